The coins a new game starts with are described by two calls in ResetGame, each passing six bare integers. The slot where the second batch begins repeats the end of the first by hand, and the total of 170 exists only in a comment. A small change to the layout can therefore seed slots twice, skip some, or place coins beyond the slots that get their initial contacts, all without a warning. I want the starting layout, including the lottery box, stated once in readable form, with unusable seeding layouts rejected at build time. New games must come out exactly as they do today.

ResetGame currently does two kinds of work in one run of statements. It clears per-game values such as credits and the clock, and it spells out the starting layout as arithmetic: four assignments for game.lotteryBox, then two SeedCoins calls. The layout is the part somebody is likely to want to change, and it is also the part where a mistake is hardest to see.

SeedCoins takes first, last, xBase, xSpan, yBase and ySpan, all of type int. Any two of them can be swapped and the call still compiles. The slot ranges are [0, 70) and [70, 170), so the boundary 70 is written twice and nothing ties the two occurrences together. The figure 170 appears again in the comment above the loop that frees the slots, where it is only prose.

Suppose somebody wants ten more coins in the first batch and changes only its last from 70 to 80. Slots 70 to 79 are then seeded by both calls, and the second placement overwrites the first. The game still starts with 170 coins, but it has consumed twenty extra gameRand draws, so the random stream has moved without one more coin to show for it. Lowering that bound to 60 instead leaves slots 60 to 69 Free. Neither mistake produces an error.

There is also an upper limit that the calls do not mention. The declaration of BuildInitialContacts in game/contacts.h says that it classifies slots 0..199 against each other. A second batch that ran to slot 250 would put coins on the table in slots 200 to 249 without recording their initial contacts. The remaining trap is the modulus: a span of zero divides by zero, and a span above 32768 has positions that gameRand, which returns 0..32767, can never reach.

I describe each batch as a SeedBand that holds a count instead of a slot range. SeedCoins walks the bands with one running slot, so each band starts where the previous one ended, and overlaps and gaps cannot be expressed at all. Designated initializers put a name beside every number, which removes the swapped-argument problem. The program already uses C++20 features such as defaulted comparison operators, so they should need no change to the language version. Keeping first and last and merely checking that they meet would also work, but it would guard a redundancy that I can simply remove.

The bands cannot be a plain constant, because the first one begins at PusherFrontLineY(game.pusherStroke) and ResetGame reads that stroke at run time. I therefore use a constexpr function, SeedBandsAt, that takes the stroke. Only yBase depends on the stroke, so evaluating the function at stroke 0 is enough to check the counts and spans for any stroke. kSeededCoins is the sum of the counts, and one static_assert compares it with the 200 slots that get initial contacts. A second static_assert requires positive counts and spans between 1 and 32768. Run-time checks would be the weaker choice, since these numbers are all known when the file is compiled.

The order of the random draws is the property I must not disturb. Today slot 0 draws x and then y, slot 1 does the same, and so on through slot 169. The nested loop visits the slots in the same ascending order and keeps x before y in two separate statements. With the stroke at 0, PusherFrontLineY gives 268. If the first two draws are 1000 and 2041, the present code puts coin 0 at x = 120 + 1000 % 160 = 160 and y = 268 + 2041 % 50 = 309. The new loop computes the same two expressions from the first band and gets the same 160 and 309.

At the seam between the batches, slot 69 is the last to use the first band and slot 70 the first to use the second, because the running slot stands at 70 when the second band begins. From there x lies in 116..285 and y in 175..254, as now. With the counts changed to 80 and 100, the second band would begin at slot 80 and the total would become 180, which is within the limit. With 140 and 100 the total would be 240, and the build would stop with a message that names the cause.

The lottery box gets the same treatment as a constexpr ScreenBox. With cabinetX at 100 and cabinetY at 150, the present assignments give left 140, top 84, right 157 and bottom 101, and the constant holds the same four values. Its side length of 17 is now written once instead of twice. The assignments of lotteryColumn and lotteryRow stay directly above it, because they say which cell the box belongs to.

A test of this should fix randState and pusherStroke, call ResetGame, and compare coinX and coinY of slots 0, 69, 70 and 169 with values worked out from the stream. It should also check that slot 170 is Free and that randState afterwards matches 340 draws, which SkipRandomDraws can reproduce. Running it once with a non-zero stroke would show that only the first band follows the pusher. The signature of ResetGame does not change, so its callers, among them cabinet/cabinet.cpp and the fuzz and bench programs, need no change.

@@ -3,9 +3,13 @@
  * tick through fixed steps, and `cabinetTick` counts the ticks since that reset. SetCabinetTick is
  * the only writer of that clock and keeps the sound-cue tick equal to it. CabinetHooks connects
  * the coin pass to gate capture, coin drawing and payout sounds, and the single `cabinetHooks`
- * instance serves both GameTick and callers of CabinetCoinPassHooks.
+ * instance serves both GameTick and callers of CabinetCoinPassHooks. The layout a new game starts
+ * from is stated once, in kFirstLotteryBox and SeedBandsAt, and the seeding is checked while
+ * compiling.
  */
 #include "cabinet/tick.h"
+
+#include <array>
 
 #include "bonus/gate_lottery.h"
 #include "bonus/prize_effects.h"
@@ -21,6 +25,13 @@
 
 std::int64_t cabinetTick = 0;
 
+// The lottery cursor's box at row 0, column 0, where every new game starts it.
+constexpr int kLotteryBoxSize = 17;
+constexpr ScreenBox kFirstLotteryBox{.left = cabinetX + 40,
+                                     .top = cabinetY - 66,
+                                     .right = cabinetX + 40 + kLotteryBoxSize,
+                                     .bottom = cabinetY - 66 + kLotteryBoxSize};
+
 class CabinetHooks final : public CoinPassHooks {
  public:
   void AfterFlight(int slot) const override { CaptureAtGate(slot); }
@@ -32,13 +43,57 @@
 };
 const CabinetHooks cabinetHooks;
 
-// Puts slots [first, last) on the pusher at random positions. The order of the gameRand calls
-// fixes the random stream, so reordering them changes every game that follows.
-void SeedCoins(int first, int last, int xBase, int xSpan, int yBase, int ySpan) {
-  for (int i = first; i < last; ++i) {
-    game.coinState[i] = CoinState::OnPusher;
-    game.coinX[i] = xBase + gameRand() % xSpan;  // x is drawn before y
-    game.coinY[i] = yBase + gameRand() % ySpan;
+// One batch of the coins a new game starts with: `count` coins, each at a random x in
+// [xBase, xBase + xSpan) and a random y in [yBase, yBase + ySpan).
+struct SeedBand {
+  int count;
+  int xBase;
+  int xSpan;
+  int yBase;
+  int ySpan;
+};
+
+// The bands in seeding order. They take the slots from 0 up, each starting where the one before
+// it ended. Only yBase may depend on the stroke: the checks below look at stroke 0 alone.
+constexpr std::array<SeedBand, 2> SeedBandsAt(int pusherStroke) {
+  return {{
+      {.count = 70, .xBase = cabinetX + 20, .xSpan = 160, .yBase = PusherFrontLineY(pusherStroke), .ySpan = 50},
+      {.count = 100, .xBase = cabinetX + 16, .xSpan = 170, .yBase = kLandingLineY, .ySpan = 80},
+  }};
+}
+
+constexpr int kSeededCoins = [] {
+  int total = 0;
+  for (const SeedBand& band : SeedBandsAt(0)) total += band.count;
+  return total;
+}();
+
+// BuildInitialContacts looks at slots 0..199 only.
+constexpr int kInitialContactSlots = 200;
+static_assert(kSeededCoins <= kInitialContactSlots, "a seeded coin would get no initial contacts");
+
+// gameRand gives 0..32767, so a wider span would have positions no coin can get.
+constexpr int kRandValues = 32768;
+constexpr bool SeedBandsUsable() {
+  for (const SeedBand& band : SeedBandsAt(0)) {
+    if (band.count < 1) return false;
+    if (band.xSpan < 1 || band.xSpan > kRandValues) return false;
+    if (band.ySpan < 1 || band.ySpan > kRandValues) return false;
+  }
+  return true;
+}
+static_assert(SeedBandsUsable(), "a seed band is empty or wider than the random range");
+
+// Puts the starting coins on the pusher, band by band. The order of the gameRand calls fixes the
+// random stream, so reordering them changes every game that follows.
+void SeedCoins() {
+  int slot = 0;
+  for (const SeedBand& band : SeedBandsAt(game.pusherStroke)) {
+    for (const int end = slot + band.count; slot < end; ++slot) {
+      game.coinState[slot] = CoinState::OnPusher;
+      game.coinX[slot] = band.xBase + gameRand() % band.xSpan;  // x is drawn before y
+      game.coinY[slot] = band.yBase + gameRand() % band.ySpan;
+    }
   }
 }
 
@@ -47,21 +102,17 @@
 void ResetGame() {
   game.lotteryColumn = 0;
   game.lotteryRow = 0;
-  game.lotteryBox.top = cabinetY - 66;
-  game.lotteryBox.bottom = game.lotteryBox.top + 17;
-  game.lotteryBox.left = cabinetX + 40;
-  game.lotteryBox.right = game.lotteryBox.left + 17;
+  game.lotteryBox = kFirstLotteryBox;
   game.credits = 0;
   SetCabinetTick(0);
   RestoreLastCue({});
   mainCanvas.Attach(nullptr, kCanvasWidth, kCanvasHeight);
   FrameDisplayList().Clear();
   ClearSoundCues();
-  // Every slot is freed before seeding, so the 170 seeded slots are the only coins in play when
-  // BuildInitialContacts records their contacts.
+  // Every slot is freed before seeding, so the first kSeededCoins slots are the only coins in play
+  // when BuildInitialContacts records their contacts.
   for (int i = 0; i < kCoinSlots; ++i) game.coinState[i] = CoinState::Free;
-  SeedCoins(0, 70, cabinetX + 20, 160, PusherFrontLineY(game.pusherStroke), 50);
-  SeedCoins(70, 170, cabinetX + 16, 170, kLandingLineY, 80);
+  SeedCoins();
   BuildInitialContacts();
 }
 
